NTLMCheckResponse refuses a 48-byte response that carries the right NT response in both halves, which is what NTLM version 1 clients send when they are set to withhold the LM response. Accept that form, so these clients can log in with the correct password.

For a 48-byte response, NTLMCheckResponse fills expected with the LM response in bytes 0 to 23 and the NT response in bytes 24 to 47, then makes a single comparison over the whole length. That assumes the client always sends a real LM response. An NTLM version 1 client configured not to reveal one puts a copy of its NT response in the LM field instead. Its first 24 bytes then differ from the expected LM response, so the correct password is refused.

I want to accept exactly that second form. Ignoring the first half whenever the NT half matches would be shorter, but it would also accept arbitrary bytes there, and the present code deliberately refuses a right NT part next to a different LM part. So the first half must be either the LM response or a repeat of the NT response. The repeat gives away nothing in strength, because the NT response already depends on the exact password, including its letter case.

After the first comparison I copy the NT half of expected over its LM half and compare again, combining the results with |= so that the second comparison runs whatever the first one gave. This happens only when lmOnly is false, since for a 24-byte response the upper half of expected is never filled. Both comparisons need the same string_view over expected, so a small helper, MatchesExpected, builds it and keeps the constant-time comparison. The copy stays inside expected, so the existing SecureZero calls still wipe it. The comment in NTLMUnit.h describes only the LM-then-NT form and deserves a mention of the repeated one later.

Take the password "Password" and a fixed 8-byte challenge, with LM and NT standing for its two 24-byte responses. NT followed by NT gives false today and true afterwards, while LM followed by NT gives true both ways. A test should pin down both, and also that 24 zero bytes followed by NT, NT followed by LM, and LM followed by LM all stay refused. It should check too that a lone 24-byte NT response is still refused even with AllowLMOnly set.

@@ -204,6 +204,11 @@
   std::string unicode = UTF16LEBytes(password);
   THash_MD4::Class().CalcBuffer(out16, unicode.data(), static_cast<intptr_t>(unicode.size()));
   WipeString(unicode);
+}
+
+// Whether response equals the bytes at the start of expected, which must hold at least as many.
+bool MatchesExpected(const std::string& response, const uint8_t* expected) {
+  return ConstantTimeEqual(response, std::string_view(reinterpret_cast<const char*>(expected), response.size()));
 }
 
 std::string Padded(const std::string& s, size_t n) {
@@ -274,10 +279,16 @@
     NTHashInto(Password, hash);
     cipher.ResponseInto(hash, challenge, expected + kNTLMResponseSize);
   }
-  // Both parts must match in a 48-byte response, so a right NT part with a different LM part
-  // fails. For a 24-byte one the view ends before the half of expected that was not filled.
-  const bool same =
-      ConstantTimeEqual(Response, std::string_view(reinterpret_cast<const char*>(expected), Response.size()));
+  // Both parts must match in a 48-byte response. For a 24-byte one the comparison ends before the
+  // half of expected that was not filled.
+  bool same = MatchesExpected(Response, expected);
+  if (!lmOnly) {
+    // A client set to withhold the LM response sends the NT response in both halves. Any other
+    // first half still fails beside a right NT part. The second comparison runs whatever the
+    // first one gave.
+    std::memcpy(expected, expected + kNTLMResponseSize, kNTLMResponseSize);
+    same |= MatchesExpected(Response, expected);
+  }
   cryptobits::SecureZero(hash, sizeof(hash));
   cryptobits::SecureZero(expected, sizeof(expected));
   return same;
